The functions that other subsystems register with Finestre are called while they still sit in the registry. Many of those windows are modal, so their function stays on the stack for as long as the window is open. If the same window is registered again, or azzera is called, during that time, the running function is destroyed under itself and the behaviour is undefined. A function already started should finish safely whatever happens to its registration, and later requests should follow the new state. Return values, empty registrations and the way callers register must stay as they are.

The registry keeps each window's functions as plain std::function objects: a map of Voce for the ordinary windows, and one function-local static each for the descriptions, the job card and the SMS window. The show calls invoke those objects in place. For instance, mostra finds the entry and calls it->second.mostra() directly, and mostraScheda calls scheda()(p, padre) on the static itself.

That is safe only while nobody touches the registry during the call. A std::function owns its closure, and assigning to it or clearing the map destroys that closure. registra assigns a whole new Voce over the old one, the three single registrations move a new function into the static, and azzera empties everything. If any of these happens to the function that is running, its captures disappear while its body may still need them.

With a function that returns at once this would be a curiosity. Here it matters more, because the header describes several of these windows as modal, the job card among them. A modal window runs a nested event loop inside its function, so the call lasts as long as the user keeps the window open, and a good deal of other code can run in the meantime. Registrations are also not confined to one place: the job list registers its window from its own source, and test fixtures call azzera when they tear down. I know of no path that collides today, but nothing in the registry prevents one.

Take an example. ElencoSchede is registered with a closure that captures a QString holding "A". Its body calls registra for ElencoSchede with another function and then reads the captured string. Under the present lines, the assignment in registra destroys the first closure, so the later read touches an object whose lifetime has ended, which is undefined behaviour. It may appear to work, read rubbish or crash, depending on where the closure was stored.

The cure is to let a call hold its own share of the function for as long as it runs. I make the registry store a std::shared_ptr to the std::function, under the alias Gancio, and I pass that pointer by value to a small helper, esegui. In the example, the registry and the parameter of esegui both own the closure when the body starts. The nested registra drops the registry's share, the parameter still holds the last one, and the read gives "A". mostra then returns true, the old closure is released as the call unwinds, and the next mostra for ElencoSchede runs the second function.

The more obvious remedy is to copy the std::function into a local variable before calling it. It takes fewer changes, but it copies the closure as well, and that alters what a stateful function sees. A mutable lambda that counts its own calls gives 1 and then 2 when it is called in place; called through a fresh copy each time, it would give 1 and 1, because the count stays in the discarded copy. Sharing the object keeps the state where it is now and avoids copying the captures on each call.

Another alternative is to refuse or postpone a registration while a window is open. That would need a record of which functions are running, and a rule for what azzera does in the middle of a call. It would also change what registra promises, since a second registration now takes effect at once. Shared ownership needs none of this: the registry changes immediately, and only the lifetime of the old function is extended.

Empty functions need care, because callers do pass them. The main window registers ArchivioRicambi with {}, and a fixture for the job list calls registraInvioSms({}). At present the show calls test the std::function before calling it. In the new form, the helper gancio turns an empty function into a null pointer at registration, so a single null test in esegui covers both a missing and an empty one. After registraInvioSms({}), mostraInvioSms("12,15") returns false under the present lines and still returns false under the new ones.

Since all the stored types change anyway, I gather the map and the three single hooks into one Registro struct, behind the one function-local static. The reason for that static still holds: it is built at the first call, so a registration works however early it comes. azzera then becomes one assignment of a fresh Registro instead of four separate resets, and a hook added to the struct later is reset with the others without anyone having to remember it.

mostra and chiudi keep their lookup in the map and hand the pointer they find to esegui. The iterator is not used after the function has started, so it does no harm if azzera removes the entry during the call. chiudi still does nothing for a window that is not registered or that was registered without a closing function. It gets the same protection as mostra, since a closing function could just as well lead to a new registration.

mostraDescrizioni cannot use esegui, because its function returns a bool that goes to the caller through caricata. It therefore takes its own local Gancio, tests it, and calls through it. Suppose the function calls azzera and then returns true. At present the closure is destroyed in mid-call, and the result cannot be relied on. With the local pointer, c is true, caricata receives true and the call returns true, while a following mostraDescrizioni returns false because nothing is registered any more. With no window registered, caricata is left untouched, as now.

Exceptions need no extra handling. If a function throws, the shared pointer held by the call is released during unwinding and the exception reaches the caller as it does today. Nested calls of the same window are fine too, because each call holds its own share. I do not try to make the registry safe across threads: these functions open widgets, so the calls probably all come from the GUI thread, and the pointer is there only for re-entrance.

All the public signatures stay the same, so the places that register or show windows compile unchanged. Callers can notice one difference only: a function replaced while it is running, together with its captures, now lives until it returns. Outside that situation it is still destroyed at the moment of replacement, as before.

A test should register a function that captures a std::shared_ptr, have it register a replacement for the same window, and check through a std::weak_ptr that the capture is still alive afterwards within the body and gone once mostra has returned. The same pattern with azzera in place of the second registration should be applied to mostraDescrizioni, mostraScheda and mostraInvioSms, with a check that the next call returns false. One more case should pin down that a mutable lambda keeps its count between two calls, so that nobody later simplifies the sharing into a copy.

@@ -10,39 +10,57 @@
 #include "platform/types/Error.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace fx::frame {
 namespace {
 
+// A registered function, null when there is none. It is shared so that a call can hold on to it
+// while it runs: a modal window runs the event loop inside its function, and a registration or
+// azzera made from there drops the registry's own share.
+template <typename Firma>
+using Gancio = std::shared_ptr<std::function<Firma>>;
+
+// An empty function gives a null hook and so counts as not registered, since calling an empty
+// std::function throws.
+template <typename Firma>
+Gancio<Firma> gancio(std::function<Firma> f)
+{
+    if (!f)
+        return nullptr;
+    return std::make_shared<std::function<Firma>>(std::move(f));
+}
+
+// Calls the hook and says whether there was one. The hook comes by value: that share keeps the
+// function alive until it returns, whatever happens to the registry meanwhile.
+template <typename Firma, typename... Argomenti>
+bool esegui(Gancio<Firma> g, Argomenti&&... argomenti)
+{
+    if (!g)
+        return false;
+    (*g)(std::forward<Argomenti>(argomenti)...);
+    return true;
+}
+
 struct Voce {
-    std::function<void()> mostra;
-    std::function<void()> chiudi;
+    Gancio<void()> mostra;
+    Gancio<void()> chiudi;
 };
 
-// Being local to the function, the map is built at the first call, so a registration works however
-// early it comes. The three functions below do the same for the single hooks.
-std::map<Finestra, Voce>& registro()
+struct Registro {
+    std::map<Finestra, Voce> finestre;
+    Gancio<bool(const ParametriDescrizioni&)> descrizioni;
+    Gancio<void(const ParametriScheda&, QWidget*)> scheda;
+    Gancio<void(const QString&)> invioSms;
+};
+
+// Being local to the function, the registry is built at the first call, so a registration works
+// however early it comes.
+Registro& registro()
 {
-    static std::map<Finestra, Voce> r;
+    static Registro r;
     return r;
-}
-
-std::function<bool(const ParametriDescrizioni&)>& descrizioni()
-{
-    static std::function<bool(const ParametriDescrizioni&)> d;
-    return d;
-}
-
-std::function<void(const ParametriScheda&, QWidget*)>& scheda()
-{
-    static std::function<void(const ParametriScheda&, QWidget*)> s;
-    return s;
-}
-
-std::function<void(const QString&)>& invioSms()
-{
-    static std::function<void(const QString&)> s;
-    return s;
 }
 
 } // namespace
@@ -75,58 +93,53 @@
 void Finestre::registra(Finestra f, std::function<void()> mostra, std::function<void()> chiudi)
 {
     // A second registration of the same window replaces both functions, so leaving out chiudi the
-    // second time drops the earlier one.
-    registro()[f] = {std::move(mostra), std::move(chiudi)};
+    // second time drops the earlier one. A function that is running still ends normally.
+    registro().finestre[f] = {gancio(std::move(mostra)), gancio(std::move(chiudi))};
 }
 
 void Finestre::registraDescrizioni(std::function<bool(const ParametriDescrizioni&)> mostra)
 {
-    descrizioni() = std::move(mostra);
+    registro().descrizioni = gancio(std::move(mostra));
 }
 
 void Finestre::registraScheda(std::function<void(const ParametriScheda&, QWidget*)> mostra)
 {
-    scheda() = std::move(mostra);
+    registro().scheda = gancio(std::move(mostra));
 }
 
 void Finestre::registraInvioSms(std::function<void(const QString&)> mostra)
 {
-    invioSms() = std::move(mostra);
+    registro().invioSms = gancio(std::move(mostra));
 }
 
 void Finestre::azzera()
 {
-    registro().clear();
-    descrizioni() = {};
-    scheda() = {};
-    invioSms() = {};
+    registro() = Registro{};
 }
 
 bool Finestre::mostra(Finestra f)
 {
-    const auto it = registro().find(f);
-    // An entry whose mostra is empty counts as not registered, since calling an empty
-    // std::function throws.
-    if (it == registro().end() || !it->second.mostra)
-        return false;
-    it->second.mostra();
-    return true;
+    // The iterator must not be used once the function has run: the entry may be gone by then.
+    const auto it = registro().finestre.find(f);
+    return it != registro().finestre.end() && esegui(it->second.mostra);
 }
 
 void Finestre::chiudi(Finestra f)
 {
-    const auto it = registro().find(f);
-    if (it != registro().end() && it->second.chiudi)
-        it->second.chiudi();
+    const auto it = registro().finestre.find(f);
+    if (it != registro().finestre.end())
+        esegui(it->second.chiudi);
 }
 
 bool Finestre::mostraDescrizioni(const ParametriDescrizioni& p, bool* caricata)
 {
-    if (!descrizioni())
+    // Held here for the length of the call, as esegui does for the hooks without a result.
+    const Gancio<bool(const ParametriDescrizioni&)> g = registro().descrizioni;
+    if (!g)
         return false;
     // Two results are kept apart: the return value says that a window was registered, caricata how
     // its list ended. With no window registered, caricata is left untouched.
-    const bool c = descrizioni()(p);
+    const bool c = (*g)(p);
     if (caricata)
         *caricata = c;
     return true;
@@ -134,18 +147,12 @@
 
 bool Finestre::mostraScheda(const ParametriScheda& p, QWidget* padre)
 {
-    if (!scheda())
-        return false;
-    scheda()(p, padre);
-    return true;
+    return esegui(registro().scheda, p, padre);
 }
 
 bool Finestre::mostraInvioSms(const QString& strIDSchede)
 {
-    if (!invioSms())
-        return false;
-    invioSms()(strIDSchede);
-    return true;
+    return esegui(registro().invioSms, strIDSchede);
 }
 
 bool Finestre::avviaSatellite(Comando c, const QString& strConn, const QString& cartellaProgramma)
